The dialog steps of the workshop day test repeat the same handling. The material properties and the add-sheet dialog each set up their own modal driver, check the dialog class and check that the dialog was answered, while RunWithDialog has a second form of this for commands and compares the class only after the step has run. Bring these three together so that the handling is written once, a dialog of the wrong class is reported before its step works on it, and a dialog that never comes is named in the failure. The course of the day and its checks must stay as strict as they are.

RunWithDialog holds a complete recipe for a modal dialog. It arms a ModalDriver, runs the command, and then checks that the driver is done and that the class name recorded in `shown` is the expected one. The recipe is tied to `m_frame->ExecuteCommand`, so it serves only dialogs that a main window command opens.

Two dialogs in the day are opened by a button inside another dialog: the material properties and the add-sheet dialog. Each of them writes the recipe out again with small differences. There is a local driver called `props` or `add`, an EXPECT_STREQ on the class name as the first statement of the step, a Click after the step, and an EXPECT_TRUE on Done(). The actual trigger, the Click, therefore stands below a long lambda, and the reader has to connect the two ends.

The cause is that one variable part of the recipe, the action that opens the dialog, is fixed inside RunWithDialog. If that action becomes a parameter, all three places can share one function. I call it AnswerDialog. It takes the expected class, a callable that opens the dialog, and the step that answers it. RunWithDialog stays as a thin layer that passes ExecuteCommand as the opening action, so its signature does not change and its callers need no attention.

I considered making the shared function a member of the fixture, next to RunWithDialog. The step given for C::Sheets is a lambda without captures, and a member call inside it would force it to capture `this` for no benefit. The shared function needs nothing from the fixture, so it fits better as a free function beside Press and ChooseText, where any step can call it.

The two forms also differ in when they check the class, and I have to choose one. RunWithDialog copies the name into `shown` before the step and compares it after the command returns. The nested dialogs compare it first. Comparing first is better, because a step that runs on the wrong dialog reports missing fields, and a step that uses a missing widget without a check can even crash before a later comparison is reached. With the comparison first, the copy in `shown` has no purpose and disappears.

Take a case where C::Sheets brings up a dialog of class CAddSheetDlg instead of CSheetDlg. Under the present lines the step runs on it, any failures from looking up its widgets come out first, and the mismatch between "CAddSheetDlg" and "CSheetDlg" is reported last, if the step gets that far. Under the new lines the mismatch is the first failure, and the step then runs as before. The check is still non-fatal, so the flow is the same.

The other case is a click on buttonProperties that opens nothing. Today the failure is the bare expression `props.Done()`. In AnswerDialog the same condition fails with the text "CMaterialPropDlg did not come" attached. I add that text because the check now has one source line for all dialogs, and the line number alone no longer tells which dialog was missing. For a command whose dialog never comes, RunWithDialog at present gives two failures, Done() and an empty `shown`; the new form gives the first one only, and the test still fails.

No strictness is lost by that. `shown` is empty exactly when the step was never run, and a step that was never run is what Done() is there to reveal. The driver also fails the test by itself when its deadline passes without a dialog. Whenever a dialog does come, its class is compared, as it is now.

The order of arming and opening matters and has to be kept. A modal dialog holds up the call that opened it, so the driver must exist before the opening action runs. AnswerDialog constructs the driver and only then calls `open`. By default the driver ignores a modal widget that was already active when it was armed, so in the nested case it waits for the upper dialog and leaves the lower one alone. I pass no other arguments, so the timeout remains the default in all three places.

One thing does change: how long the inner drivers live. At present `props` still exists while the catalogue sheet gets its IDOK, and `add` still exists while the sheet list is saved as a picture and closed. In the shared function the driver ends as soon as the inner dialog has been dealt with. On a successful run it has already done its single job by then, so this makes no difference. The references to `step` and `dialogClass` that the driver's lambda holds are safe as well, because the driver is destroyed before AnswerDialog returns.

The function has a limit that its comment should state. It fits only when the opening action returns after the dialog is closed, which is true of a button click or a command that runs a dialog modally. A dialog that appears after the opening call has returned still needs a driver of its own with a suitable lifetime. Stretching AnswerDialog to cover that would mean adding waiting logic and would blur its simple contract, so I leave such cases out.

The comments need some care too. The one above RunWithDialog says "false when no dialog came", although the function returns void, so I correct it. The remark that no row is selected before Properties moves up to where the click now stands, and it refers to the window title checked in the step. No new test case is needed, since the day itself exercises the shared function through commands and through both nested dialogs. What it has to show is that the material and the sheet are entered exactly as before.

@@ -68,6 +68,24 @@
     if (auto* box = Child<QDialogButtonBox>(dialog, "buttonBox")) box->button(which)->click();
 }
 
+// Runs `open`, which brings up a modal dialog and returns only when that dialog is closed, and has
+// `step` answer the dialog. For a dialog above a dialog this is called inside the step of the lower
+// one, which the new driver leaves alone. A dialog that comes only after `open` has returned needs
+// a driver of its own.
+void AnswerDialog(const char* dialogClass, const std::function<void()>& open, const ModalDriver::Step& step)
+{
+    // The driver is set up before `open` runs, because a modal dialog keeps `open` from returning
+    // until it is answered.
+    ModalDriver driver([&](QWidget* modal) {
+        // Checked before the step, which may close the dialog and which makes sense only in a
+        // dialog of the right class.
+        EXPECT_STREQ(modal->metaObject()->className(), dialogClass);
+        step(modal);
+    });
+    open();
+    EXPECT_TRUE(driver.Done()) << dialogClass << " did not come";
+}
+
 void ChooseText(QWidget* dialog, const char* name, const QString& text)
 {
     QComboBox* combo = Child<QComboBox>(dialog, name);
@@ -202,21 +220,14 @@
         m_db.reset();
     }
 
-    // Runs a command whose dialog `step` answers; false when no dialog came.
+    // Runs a command of the main window whose dialog `step` answers. Nothing is returned: a command
+    // that did not run and a dialog that did not come are reported as non-fatal failures.
     void RunWithDialog(int command, const char* dialogClass, const ModalDriver::Step& step)
     {
-        // The driver is set up before the command, because a modal dialog keeps ExecuteCommand
-        // from returning until it is answered. The class name is copied before the step runs, as
-        // the step may close the dialog. Nothing is returned: a dialog that did not come is
-        // reported by the checks at the end, with `shown` still empty.
-        QString shown;
-        ModalDriver driver([&](QWidget* modal) {
-            shown = modal->metaObject()->className();
-            step(modal);
-        });
-        EXPECT_TRUE(m_frame->ExecuteCommand(command)) << "command " << command << " did not run";
-        EXPECT_TRUE(driver.Done());
-        EXPECT_EQ(shown, dialogClass);
+        const auto open = [&] {
+            EXPECT_TRUE(m_frame->ExecuteCommand(command)) << "command " << command << " did not run";
+        };
+        AnswerDialog(dialogClass, open, step);
     }
 
     // Counts every subwindow in the MDI area, so the comparison with the number of plans holds
@@ -243,10 +254,9 @@
         auto* list = Child<CListCtrlSort>(sheet, "list");
         ASSERT_EQ(list->GetItemCount(), 1);
         EXPECT_EQ(list->GetItemText(0, 0), "Chipboard 16");
-        // A dialog above a dialog: this second driver has to exist before Properties is clicked,
-        // since the click returns only when the inner dialog is closed.
-        ModalDriver props([](QWidget* dlg) {
-            EXPECT_STREQ(dlg->metaObject()->className(), "CMaterialPropDlg");
+        // A dialog above a dialog. No row is selected here: the button has to work on the material
+        // just added, which the window title checked in the step confirms.
+        AnswerDialog("CMaterialPropDlg", [&] { Click(sheet, "buttonProperties"); }, [](QWidget* dlg) {
             EXPECT_EQ(dlg->windowTitle(), "Properties of material 'Chipboard 16'");
             Type(dlg, "editWidCut", "4");
             QCheckBox* equal = Child<QCheckBox>(dlg, "checkEqual");
@@ -258,10 +268,6 @@
             EXPECT_EQ(Child<QLineEdit>(dlg, "editTop")->text(), "10.00");
             Press(dlg, QDialogButtonBox::Ok);
         });
-        // No row is selected here: the button has to work on the material just added, which the
-        // window title checked above confirms.
-        Click(sheet, "buttonProperties");
-        EXPECT_TRUE(props.Done());
         qobject_cast<CPropertySheetDlg*>(catalogues)->PressButton(IDOK);
     });
     // The fields are read from the database after both dialogs have been accepted. The size is
@@ -282,8 +288,7 @@
         // The same nesting as for the material properties. The inner dialog gathers sheets in a
         // list of its own, and its OK passes them to the sheet list, where one row is expected
         // afterwards.
-        ModalDriver add([](QWidget* addDlg) {
-            EXPECT_STREQ(addDlg->metaObject()->className(), "CAddSheetDlg");
+        AnswerDialog("CAddSheetDlg", [&] { Click(dlg, "buttonAdd"); }, [](QWidget* addDlg) {
             ChooseText(addDlg, "comboMaterial", "Chipboard 16");
             Type(addDlg, "editLength", "2800");
             Type(addDlg, "editWidth", "2070");
@@ -293,8 +298,6 @@
             EXPECT_EQ(Child<CListCtrlSort>(addDlg, "list")->GetItemCount(), 1);
             Press(addDlg, QDialogButtonBox::Ok);
         });
-        Click(dlg, "buttonAdd");
-        EXPECT_TRUE(add.Done());
         EXPECT_EQ(Child<CListCtrlSort>(dlg, "listSheet")->GetItemCount(), 1);
         Keep(dlg, "workshop-sheets.png");
         Press(dlg, QDialogButtonBox::Ok);
